MaskOnes charges the work budget for the whole source rectangle, even where the source lies beyond the mask and every pixel counts as 0 anyway. A very large source over a tiny mask is therefore refused and its region never computed, although hardly any mask pixels matter. In the other direction, a small source over a large mask has the entire mask converted while only the source's area is charged. The charge and the work should both cover just the mask pixels that lie under the source. The region returned for sources that already fit the budget must stay the same, including its position.

MaskOnes normalizes the source into over, pays over.width() times over.height(), converts the whole mask to Format_RGB32 and then walks every row and column of over. A row whose my falls outside bits is skipped with continue, and a column whose mx falls outside bits simply yields a false one. So the function already knows that source pixels beyond the mask contribute nothing, but it has paid for them before it finds that out. The cause is that the amount paid comes from the source alone, while the real work depends on where the source and the mask meet.

Take a 32 by 32 mask at origin (0, 0) and a source of 30000 by 30000. The present charge is 900,000,000, which is above kBudgetCeiling (2^29, or 536,870,912), so Pay fails and the caller gets std::nullopt however little has been drawn before. Only 1,024 mask pixels can hold a 1 bit under that source. If I pay for the overlap instead, the charge is 1,024 plus whatever Pay adds per operation, and the region comes out as it should.

The conversion has the opposite mismatch. convertToFormat runs on the whole mask, so a 10 by 10 source over a 4000 by 4000 mask pays 100 and converts 16,000,000 pixels. Clamping only the loop bounds would correct the charge for large sources, but it would leave this untouched. I therefore take the overlap as a rectangle in the mask's own pixels, pay for its area, copy just that part and convert the copy. The loop then runs over bits directly and needs no bounds tests on the mask.

The obvious way to get the overlap is QRect(origin, over.size()).intersected(mask.rect()), but I don't want to rely on it. An origin near the largest int wraps when the size is added, and a rectangle whose right edge has wrapped to a negative value may be treated as a mirrored one that covers the mask. The present loop has its own signed overflow in origin.x() + x for such an origin. A small helper, MaskUnder, does the sum in std::int64_t and clamps both ends to the mask. The end is clamped to no less than the beginning, so the resulting width and height are never negative.

Position needs care, because a pixel of the copied part is no longer at the same offset as in the source. I add under.topLeft() minus origin to over.topLeft() and use that as the shift for each run. For example, a fully white 4 by 1 mask with origin (-2, 0) and a source at (10, 20) of size 8 by 1 gives a run starting at x = 12 with width 4 today. In the new code under starts at 0 with width 4, the shift is 10 + 2 = 12, and the run is again 12, 20, 4, 1. The charge drops from 8 to 4.

An empty overlap needs an explicit return, because QImage::copy with a null rectangle copies the whole image. I keep the Pay call ahead of that return, so the operation's own cost is still charged and an exhausted budget still refuses. After that the function returns an empty QRegion, which is what Unite gives today for no runs. The shift is computed only after this check, when the overlap is known to be real, so the subtraction can't overflow.

GdiDevice uses the result as an optional region, and the signature and the meaning of std::nullopt don't change. What can be noticed is that masked drawing refused for its source area alone may now go through, and that less work is charged wherever the source reaches past the mask. The 127 threshold on qGray and the final call to Unite stay as they are, so a mask with very many runs can still be refused there.

A test should pin down the large source over a small white mask, expecting a region equal to the mask's area at the source's top left. It should also cover negative and positive origins on both axes with a source that doesn't start at zero, since a mistake in the shift would show up there. A source that misses the mask entirely should give an empty region and not std::nullopt while the budget lasts. An origin close to the largest int should give the same empty region.

@@ -3,10 +3,26 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace regions {
 
 namespace {
+// The part of `mask`, in its own pixels, that lies under the source `over` when the mask's
+// pixel at `origin` is over the source's top left; empty where the two don't meet. Added up in
+// 64 bits, since an origin near the largest int would wrap.
+QRect MaskUnder(const QImage& mask, QPoint origin, const QRect& over) {
+  auto span = [](int from, int length, int limit) {
+    const auto begin = std::clamp<std::int64_t>(from, 0, limit);
+    const auto end = std::clamp<std::int64_t>(std::int64_t(from) + length, begin, limit);
+    return std::pair(int(begin), int(end - begin));
+  };
+  const auto [left, width] = span(origin.x(), over.width(), mask.width());
+  const auto [top, height] = span(origin.y(), over.height(), mask.height());
+  return QRect(left, top, width, height);
+}
+
 QRegion UniteAll(const std::vector<QRect>& rects, std::size_t begin, std::size_t end) {
   if (end - begin == 0) return QRegion();
   if (end - begin == 1) return QRegion(rects[begin]);
@@ -48,23 +64,26 @@
 
 std::optional<QRegion> MaskOnes(const QImage& mask, QPoint origin, const QRect& source,
                                 WorkBudget& budget) {
-  // Each pixel of the mask under the source is looked at once, and its runs of 1 bits become
-  // the region's rectangles, in the source's pixels. Mask pixels beyond the mask count as 0.
+  // Only the part of the mask under the source is converted and looked at, each pixel once,
+  // and its runs of 1 bits become the region's rectangles, in the source's pixels. Mask pixels
+  // beyond the mask count as 0, so the source there is neither visited nor paid for.
   const QRect over = source.normalized();
-  if (!budget.Pay(double(over.width()) * over.height())) return std::nullopt;
-  const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+  const QRect under = MaskUnder(mask, origin, over);
+  if (!budget.Pay(double(under.width()) * under.height())) return std::nullopt;
+  // Not left to copy(), which takes a null rectangle for the whole image.
+  if (under.isEmpty()) return QRegion();
+  const QImage bits = mask.copy(under).convertToFormat(QImage::Format_RGB32);
+  // Where the top left pixel of `bits` falls in the source's pixels.
+  const QPoint shift = over.topLeft() + (under.topLeft() - origin);
   std::vector<QRect> runs;
-  for (int y = 0; y < over.height(); ++y) {
-    const int my = origin.y() + y;
-    if (my < 0 || my >= bits.height()) continue;
-    const auto* row = reinterpret_cast<const QRgb*>(bits.constScanLine(my));
+  for (int y = 0; y < bits.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
     int start = -1;
-    for (int x = 0; x <= over.width(); ++x) {
-      const int mx = origin.x() + x;
-      const bool one = x < over.width() && mx >= 0 && mx < bits.width() && qGray(row[mx]) > 127;
+    for (int x = 0; x <= bits.width(); ++x) {
+      const bool one = x < bits.width() && qGray(row[x]) > 127;
       if (one && start < 0) start = x;
       if (!one && start >= 0) {
-        runs.emplace_back(over.left() + start, over.top() + y, x - start, 1);
+        runs.emplace_back(shift.x() + start, shift.y() + y, x - start, 1);
         start = -1;
       }
     }
